The tests for modal clocks pin how many rates a mode offers and how fast it gets, but the per-mode table says nothing about the slowest rate. The prescale cases check the limited prescale value without the slowest rate it produces. A wrong largest divisor, or a prescale that is stored but not applied, could therefore slip through in those places. Please have the modes already in the table, and the existing prescale cases, state their slowest rate. Also cover what a modal clock selects at and around that end, including after it has switched mode. The existing checks stay.

The per-mode table in `CountsAndRatesPerMode` describes a mode by `Count`, `MaxRate` and `FixedRate`. That is a fair description of the fast end and of the fixed rate, but the slow end is only implied. Nothing in the loop reads record 0 or calls `MinRate`, so a reader has to work out the slowest rate from the other columns, and a wrong one is not caught there.

Take the row for family 0 in mode 1. It expects 7 records and a fastest rate of `m / 6`. If the divisors run without gaps, they go from 6 to 12 and the slowest rate is `m / 12`, about 3333333 Hz. A description that returned 7 records, gave `m / 6` at the top and used 13 as its largest divisor would still satisfy the present row. With a `MinRate` column the row says `m / 12`, and that description fails.

I need the slow values to follow from what is already stated, not from a guess. The header says that each mode divides the master by a range of divisors, that a modal row stores the mode's smallest and largest divisor, and that rates rise with the index as the divisor falls. So the largest divisor is the smallest one plus the count minus one. The row with 16380 records from divisor 5 ends at 16384. The 16340 records from 45 and the 16345 records from 40 end at 16384 as well, and that agreement makes me trust the derivation.

The modes with a multiplier need more care. Mode 6 has a fastest rate of `m / (13 * 2)` and 28 records, so its slowest rate is `m / (40 * 2)`, which is 500000 Hz. Mode 10 ends at `m / (16384 * 2)`. I write these the same way the fast column does, with the factor visible, so that both ends of a row can be compared at a glance.

The restricted row for family 1 in mode 2 is the one where the two ends behave differently. Its comment says that the fastest divisor is gone, which moves `MaxRate` from `m / 2` to `m / 3` and the count from 4 to 3. The slow end should not move: both the restricted and the unrestricted row get `m / 5`. Putting the two values side by side documents that a restriction trims one end only, which the count alone cannot show.

I put the new field between `Count` and `MaxRate`, so a row reads from slow to fast and then gives the fixed rate. The rows are positional initialisers, so every row has to change together with the struct. A row left with the old number of values would still compile and would shift its rates into the wrong fields. Appending the field at the end would touch the same rows and read worse. Computing the slow rate in the loop from the count would avoid touching them, but the expectation would then depend on the arithmetic it is supposed to check.

The prescale test has a similar gap. It sets a prescale and checks that `GetPrescale` and the `Prescale` field of record 0 hold the limited value. Neither check in the loop shows that the limited value takes part in the rate. For a request of 100000 in mode 0 the limit is 65536, and the slowest rate must be `40000000.0 / (40 * 65536)`, which is 15.2587890625 Hz. Today a description that reported 65536 but divided by the requested 100000 would pass that case.

Each prescale case therefore also carries its slowest rate. Mode 1 and mode 3 force the prescale to 1, so their rates are the unprescaled ones, `40000000.0 / 12` and `40000000.0 / 16384`. That shows that a refused prescale really has no effect on the rate. Mode 6 at 65536 gives 7.62939453125 Hz, where the multiplier and the prescale both apply.

On the selector side, `ModalClockRoundsRatesDown` asks for 2000000 Hz and 1999999 Hz, which both lie well inside the range. Rounding down has an awkward point at the bottom: when no record is at or below the request, the header promises the first one. Asking for 999999 Hz in mode 0 is the smallest step into that situation, because the slowest record is 1000000 Hz. The clock has to land on index 0 and report 1000000 Hz, even though that is above the request.

One mode is not enough for that, so I add a small table of slow ends for clocks. Each case names the slowest rate and the rate just above it. The clock starts in mode 0 and moves with `SelectMode`, which is how a clock that already exists would change its range. I then set the prescale and choose a rate explicitly, so the test makes no assumption about which index is selected straight after the mode change.

The checks around the end are simple once both rates are known. An exact request for the slowest rate gives index 0, half of it also gives index 0, and a request slightly under the second rate still rounds down to index 0. The second rate itself gives index 1. With `RoundDown` cleared, a request slightly above the slowest rate must go up to index 1, while half the slowest rate stays at index 0.

The margin in those checks matters because mode 3 has very dense records at this end. Its two slowest rates are `m / 16384` and `m / 16383`, or 2441.40625 Hz and about 2441.555 Hz, only about 61 parts per million apart. A margin of 0.01 percent would jump over a whole record. I use a factor of 0.99999 below the second rate and 1.00001 above the slowest, which gives about 2441.531 Hz and 2441.431 Hz. Both fall between the two records.

Since the checks compare doubles with `EXPECT_EQ`, I also pay attention to how the quotients round. I cannot be sure in which order the implementation divides by the divisor, the multiplier and the prescale. Where a case needs the second rate with a prescale, I choose 256, because dividing by a power of two is exact here and the order makes no difference. The case with 1000 in the prescale table uses only divisor 40, and the result is exactly 1000 Hz.

Nothing outside the tests has to change. The expectations should hold for the clocks as they are, because they are consequences of the stated counts, fast ends and limits. The present assertions keep their values. What they gain is that a modal range is now fixed at both ends, once on the description and once through a clock that selects from it.

@@ -266,7 +266,8 @@
     int Mode;
     bool Restricted;
     int Count;
-    double MaxRate;
+    double MinRate; // record 0: the mode's largest divisor
+    double MaxRate; // the last record: the mode's smallest divisor
     double FixedRate;
 };
 
@@ -275,21 +276,21 @@
     const double m = 40000000;
     // clang-format off
     const TModeCase cases[] = {
-        {0, 1, false, 7,     m / 6,        m / 6},
-        {4, 1, false, 5,     m / 8,        m / 8},      // family 4 starts mode 1 at divisor 8
-        {0, 2, false, 4,     m / 2,        m / 8},      // fixed rate from Aux
-        {1, 2, false, 4,     m / 2,        m / 8},
-        {1, 2, true,  3,     m / 3,        m / 8},      // restricted: the fastest divisor is gone
-        {2, 2, true,  4,     m / 2,        m / 8},      // only family 1 is restricted
-        {1, 3, true,  16380, m / 5,        m / 5},
-        {0, 4, false, 1,     m / 4,        m / 4},
-        {0, 5, false, 3,     m / 1,        m / 4},
-        {0, 6, false, 28,    m / (13 * 2), m / (13 * 2)},
-        {0, 8, false, 2,     m / (4 * 2),  m / (8 * 2)}, // Multiplier applies to the fixed rate too
-        {0, 9, false, 16340, m / 45,       m / 45},
-        {0, 10, false, 16345, m / (40 * 2), m / (40 * 2)},
-        {0, 11, false, 4,    m / 1,        m / 5},
-        {0, 13, false, 2,    m / 4,        m / 8},
+        {0, 1,  false, 7,     m / 12,          m / 6,        m / 6},
+        {4, 1,  false, 5,     m / 12,          m / 8,        m / 8},       // family 4 starts mode 1 at divisor 8
+        {0, 2,  false, 4,     m / 5,           m / 2,        m / 8},       // fixed rate from Aux
+        {1, 2,  false, 4,     m / 5,           m / 2,        m / 8},
+        {1, 2,  true,  3,     m / 5,           m / 3,        m / 8},       // restricted: the fastest divisor is gone
+        {2, 2,  true,  4,     m / 5,           m / 2,        m / 8},       // only family 1 is restricted
+        {1, 3,  true,  16380, m / 16384,       m / 5,        m / 5},
+        {0, 4,  false, 1,     m / 4,           m / 4,        m / 4},
+        {0, 5,  false, 3,     m / 3,           m / 1,        m / 4},
+        {0, 6,  false, 28,    m / (40 * 2),    m / (13 * 2), m / (13 * 2)},
+        {0, 8,  false, 2,     m / (5 * 2),     m / (4 * 2),  m / (8 * 2)}, // Multiplier applies to the fixed rate too
+        {0, 9,  false, 16340, m / 16384,       m / 45,       m / 45},
+        {0, 10, false, 16345, m / (16384 * 2), m / (40 * 2), m / (40 * 2)},
+        {0, 11, false, 4,     m / 4,           m / 1,        m / 5},
+        {0, 13, false, 2,     m / 5,           m / 4,        m / 8},
     };
     // clang-format on
     for (const TModeCase& c : cases) {
@@ -301,6 +302,8 @@
         clocks.Restricted = c.Restricted;
         EXPECT_EQ(clocks.GetMode(), c.Mode);
         EXPECT_EQ(clocks.Count(), c.Count);
+        // The count and the fastest rate do not fix the largest divisor, so both ends are checked.
+        EXPECT_EQ(clocks.MinRate(), c.MinRate);
         EXPECT_EQ(clocks.MaxRate(), c.MaxRate);
         EXPECT_EQ(clocks.FixedRate(), c.FixedRate);
     }
@@ -321,8 +324,16 @@
         int Mode;
         int Prescale;
         int Expected;
+        double Slowest; // the rate of record 0 with the limited prescale
     } const cases[] = {
-        {0, 1000, 1000}, {1, 1000, 1}, {0, 0, 1}, {0, 100000, 65536}, {6, 65536, 65536}, {3, 2, 1},
+        // clang-format off
+        {0, 1000,   1000,  1000},
+        {1, 1000,   1,     40000000.0 / 12},
+        {0, 0,      1,     1000000},
+        {0, 100000, 65536, 40000000.0 / (40 * 65536)},
+        {6, 65536,  65536, 40000000.0 / (40 * 2 * 65536)},
+        {3, 2,      1,     40000000.0 / 16384},
+        // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " prescale " << c.Prescale);
@@ -334,6 +345,8 @@
         EXPECT_EQ(clocks.GetPrescale(), c.Expected);
         // The record GetRecord returns carries the limited prescale.
         EXPECT_EQ(clocks.GetRecord(0).Prescale, c.Expected);
+        // The rate is divided by the limited prescale, not by the one asked for.
+        EXPECT_EQ(clocks.MinRate(), c.Slowest);
     }
     TKelClocksModal clocks(0);
     clocks.SetPrescale(1000);
@@ -543,6 +556,58 @@
     // 21, about 1904762 Hz.
     clock.SelectRate(1999999);
     EXPECT_EQ(clock.Rate(), 40000000.0 / 21);
+    // No record lies at or below 999999 Hz, so the clock takes the slowest one, 40 MHz / 40.
+    clock.SelectRate(999999);
+    EXPECT_EQ(clock.CurrentIndex(), 0);
+    EXPECT_EQ(clock.Rate(), 1000000);
+}
+
+// Slowest and Next are the rates of records 0 and 1 in the given mode and prescale.
+struct TSlowEndCase {
+    int Family;
+    int Mode;
+    int Prescale;
+    double Slowest;
+    double Next;
+};
+
+TEST(KelClock, ModalClockStopsAtTheSlowestRateOfItsMode) {
+    const double m = 40000000;
+    // clang-format off
+    const TSlowEndCase cases[] = {
+        {0, 0, 1,   m / 40,             m / 39},
+        {0, 0, 256, m / (40 * 256),     m / (39 * 256)},
+        {4, 1, 1,   m / 12,             m / 11},
+        {1, 2, 1,   m / 5,              m / 4},
+        {0, 3, 1,   m / 16384,          m / 16383},
+        {0, 6, 256, m / (40 * 2 * 256), m / (39 * 2 * 256)},
+    };
+    // clang-format on
+    for (const TSlowEndCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "family " << c.Family << " mode " << c.Mode << " prescale " << c.Prescale);
+        TKelClocksModal modal(c.Family);
+        TKelClock clock(modal, 0);
+        clock.SelectMode(c.Mode);
+        clock.SetPrescale(c.Prescale);
+        EXPECT_EQ(clock.MinRate(), c.Slowest);
+        // Rounding down: everything below Next gives record 0. The factors stay within mode 3's
+        // gap between records 0 and 1, about 0.006 percent.
+        for (double hz : {c.Slowest, c.Slowest * 0.5, c.Next * 0.99999}) {
+            clock.SelectRate(hz);
+            EXPECT_EQ(clock.CurrentIndex(), 0) << hz << " Hz";
+            EXPECT_EQ(clock.Rate(), c.Slowest) << hz << " Hz";
+        }
+        clock.SelectRate(c.Next);
+        EXPECT_EQ(clock.CurrentIndex(), 1);
+        EXPECT_EQ(clock.Rate(), c.Next);
+        // Rounding up leaves record 0 as soon as the rate asked for exceeds it.
+        clock.RoundDown = false;
+        clock.SelectRate(c.Slowest * 0.5);
+        EXPECT_EQ(clock.Rate(), c.Slowest);
+        clock.SelectRate(c.Slowest * 1.00001);
+        EXPECT_EQ(clock.Rate(), c.Next);
+    }
 }
 
 // Logical registers 30, 32, 33, 34 and 88 on device addresses 0x0a, 0x0b, 0x0c-0x0d, 0x0e-0x0f, 0x20.
